Planning a render stops at the first problem it meets. Someone who passes many inputs with several mistakes has to fix one, run again and discover the next. A run that fails should instead report every problem the planning checks find: inputs that cannot be rendered, a missing output folder, outputs that cannot be written, and clashes between jobs, each mentioned once. This should hold even when the output folder is missing. The report stays a single line, the exit status is still that of the first problem, and a run with just one problem reads as it does today.

planJobs validates the command line in three stages, and each stage returns as soon as something is wrong. A missing output folder returns before any input is opened. The first input that openInput rejects ends the loop over options.inputs. Only when every input has opened does checkOutput run, and the first failing job ends that loop as well. The result is correct, but it tells the user about one mistake per run.

That is awkward because the checks exist for batches. They run before any rendering, so looking further costs little, and a caller with many inputs gains most from a complete list. The cause is the control flow alone: every check hands back a std::optional<Failure>, and planJobs treats the first one that holds a value as the end of its work.

The return type has to stay as it is. The main program tests the result of planJobs in an if statement, and Failure is documented as one problem printed as one line on stderr, with a single exit code. I therefore collect the failures in a std::vector<Failure> inside planJobs and fold them into one Failure at the end. The fold keeps the code and message of the first failure and appends the others after "; also: ". Returning a list would be tidier in theory, but it would change the header and the caller. Joining with newlines would break the promise of one line.

Keeping the first failure in front matters for scripts that read the exit status. The order of the stages does not change: the output folder first, then the inputs in command-line order, then each job's output. So whichever problem is returned today is still the one that sets the code and opens the message. If it is the only problem, nothing is appended and the text is identical.

Collecting brings a risk of repetition that an early return never had. If the output folder is not writable, every job in it produces the same sentence. I drop a failure whose message equals one already collected. Comparing messages is enough, because the output messages quote the paths they concern. The texts from openInput probably name their file too, which is worth confirming, since two rejected inputs with the same wording would otherwise merge into one.

Clashes need more care, because they are symmetric. Take a/song.flac, b/song.flac and c/song.flac with -o out, where out exists. Today the first job meets the second, and the user reads that inputs b/song.flac and a/song.flac would both be written to out/song.wav, with full paths in the real text. If I merely replaced the return with a collect, the second job would report the same pair the other way round, and then a third pair with c. Message comparison would not catch the reversed wording.

So a job that meets an earlier job with the same output stops there. The earlier job has already compared that output with every input and every later job, so nothing is lost. In the example, the new message has the b and a sentence first, exactly as today, followed by "; also: " and the sentence about c and a. Both jobs live in the same vector, so comparing their addresses to see which comes first is well defined, and the loop already relies on addresses to tell a job from itself.

I also separate the two halves of checkOutput. Whether the folder exists, whether it is writable and whether the output is itself a folder concern one job, and the first of these that fails still suffices for that job. Overwriting an input or sharing an output concerns the whole list, and can be true several times. With the halves apart, an unwritable folder no longer hides a clash that would remain after the user picks another folder.

The missing output folder is the special case. With inputs x.flac and y.flac, both unreadable, and -o nowhere, today's result says only that the output folder does not exist and that several inputs need -o to name a folder. The new result begins with that text and then adds the openInput failures for both files. The output paths can still be derived under the missing folder, so clashes between them are found too. I skip checkOutput in that case, because it would say again, once for each output, that the folder does not exist.

An input that fails to open must still get its job, or its clashes would go unnoticed. That means jobs holds a pair for each input even when planJobs fails, where it used to be left partly filled. A caller must not render from it after a failure, as before, and the opening comment has to say so. On success the vector contains what it does now, and the loops do the same work.

Tests should pin down a lone failure with its unchanged text, two unreadable inputs that both appear with the code of the first, and three inputs sharing a stem that give exactly two clash sentences. I would add a missing folder combined with a bad input, where the code is outputUnwritable, and an unwritable folder with two jobs, where the folder sentence occurs once. One more useful case is out/song.wav given as an input alongside a/song.flac with -o out: the refusal to overwrite comes first, and the shared output follows it.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed command line into input/output pairs and validates all of them before any
  * rendering starts. planJobs decides whether the output names a folder, opens each input with
- * openInput, derives each output path, and only then runs checkOutput on every job against the
- * whole list, so clashes between jobs are found too. The first failure is returned as soon as it
- * is met, and `jobs` may then be left partly filled.
+ * openInput, derives each output path, and only then runs checkOutput on every job and
+ * checkClashes on every job against the whole list. Problems are collected along the way and
+ * returned as one Failure, which has the exit code of the first. `jobs` then also holds the pairs
+ * that failed and must not be rendered.
  */
 #include "Jobs.h"
 
@@ -11,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,26 @@
     return { Exit::outputUnwritable, message };
 }
 
+// Several jobs can meet the same problem, such as a folder that is not writable; it is kept once.
+void addProblem (std::vector<Failure>& problems, const Failure& problem)
+{
+    const bool known = std::any_of (problems.begin(), problems.end(),
+                                    [&] (const Failure& p) { return p.message == problem.message; });
+    if (! known)
+        problems.push_back (problem);
+}
+
+// Joins the problems into one line, as a Failure is printed. The first one sets the exit code.
+std::optional<Failure> combined (const std::vector<Failure>& problems)
+{
+    if (problems.empty())
+        return std::nullopt;
+    auto result = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i)
+        result.message += "; also: " + problems[i].message;
+    return result;
+}
+
 bool sameFile (const juce::File& a, const juce::File& b)
 {
     // The error_code overload of equivalent does not throw; on error it returns false.
@@ -39,7 +61,8 @@
         && std::filesystem::equivalent (a.getFullPathName().toStdString(), b.getFullPathName().toStdString(), error);
 }
 
-std::optional<Failure> checkOutput (const Job& job, const std::vector<Job>& jobs)
+// Checks that the output can be created where it is, whatever the other jobs do.
+std::optional<Failure> checkOutput (const Job& job)
 {
     const auto folder = job.output.getParentDirectory();
     if (! folder.isDirectory())
@@ -50,19 +73,29 @@
         return unwritable ("cannot write to folder " + quoted (folder) + ": " + std::strerror (errno));
     if (job.output.isDirectory())
         return unwritable ("cannot write " + quoted (job.output) + ": it is a folder");
+    return std::nullopt;
+}
 
+// Compares the output with every input and every other output. `job` must be an element of `jobs`.
+void checkClashes (const Job& job, const std::vector<Job>& jobs, std::vector<Failure>& problems)
+{
     for (const auto& other : jobs)
     {
         // Links and differently spelled paths count as the same file.
         if (sameFile (job.output, other.input))
-            return unwritable ("refusing to overwrite the input " + quoted (other.input) + "; choose another output");
+            addProblem (problems, unwritable ("refusing to overwrite the input " + quoted (other.input)
+                                              + "; choose another output"));
         // Outputs are compared by path as spelled; the address check keeps a job from matching
         // itself.
         if (&other != &job && other.output == job.output)
-            return unwritable ("inputs " + quoted (other.input) + " and " + quoted (job.input)
-                               + " would both be written to " + quoted (job.output));
+        {
+            // The first job with this output has already reported all of its clashes.
+            if (&other < &job)
+                return;
+            addProblem (problems, unwritable ("inputs " + quoted (other.input) + " and " + quoted (job.input)
+                                              + " would both be written to " + quoted (job.output)));
+        }
     }
-    return std::nullopt;
 }
 } // namespace
 
@@ -74,9 +107,13 @@
     // ends in '/'. For example, one input with "-o out/" and no folder named out fails below.
     // back() is safe because the parser rejects an empty -o.
     const bool toFolder = output.isDirectory() || options.inputs.size() > 1 || options.output.back() == '/';
-    if (toFolder && ! output.isDirectory())
-        return unwritable ("output folder " + quoted (output) + (output.exists() ? " is not a folder" : " does not exist")
-                           + (options.inputs.size() > 1 ? " (several inputs need -o to name a folder)" : ""));
+    const bool folderMissing = toFolder && ! output.isDirectory();
+    std::vector<Failure> problems;
+    // The inputs and the clashes are still checked, so that one run reports their problems too.
+    if (folderMissing)
+        addProblem (problems, unwritable ("output folder " + quoted (output)
+                                          + (output.exists() ? " is not a folder" : " does not exist")
+                                          + (options.inputs.size() > 1 ? " (several inputs need -o to name a folder)" : "")));
 
     jobs.clear();
     for (const auto& name : options.inputs)
@@ -84,8 +121,9 @@
         const auto input = cwd.getChildFile (juce::String (name));
         // The reader only serves the checks and is released at the end of each iteration.
         std::unique_ptr<juce::AudioFormatReader> reader;
+        // A rejected input still gets its job, because its output may clash as well.
         if (auto failure = openInput (formats, input, reader))
-            return failure;
+            addProblem (problems, *failure);
         // song.flac becomes OUTPUT/song.wav. Two inputs sharing a stem, such as a/song.flac and
         // b/song.wav, get the same output and are caught by checkOutput.
         jobs.push_back ({ input, toFolder ? output.getChildFile (input.getFileNameWithoutExtension() + ".wav") : output });
@@ -94,8 +132,13 @@
     // Runs after every job exists, so each output can be compared with every input and every other
     // output.
     for (const auto& job : jobs)
-        if (auto failure = checkOutput (job, jobs))
-            return failure;
-    return std::nullopt;
+    {
+        // With the folder missing, checkOutput would only say so again for each output.
+        if (! folderMissing)
+            if (auto failure = checkOutput (job))
+                addProblem (problems, *failure);
+        checkClashes (job, jobs, problems);
+    }
+    return combined (problems);
 }
 } // namespace render
